The number format tables check whole format strings only, although the formatter also offers FormatValueTo, which formats one value from a bare format such as "N0". A mistake in that call could go unnoticed as long as composite formatting stayed right. Please have the single-value tables hold FormatValueTo to the same expected text, in the invariant culture and in each culture that the separator test goes through. Also pin down that a format which does not suit its value is refused and leaves the caller's string as it was. Existing checks must stay as strict as they are.

ExpectValueCases takes a list of ValueCase rows and sends each one through FormatArgs with InvariantCulture(). That proves the composite route: the item is parsed, the value is formatted, and the text is compared with expected. FormatValueTo is a public function of its own. It takes a value, a format without index or braces, and a culture, and it reports success as a bool. The helper never calls it, so a fault in its return value or its handling of the bare format could pass every table.

Its contract is clear enough to test. It formats one value as "{0:format}" would, and when the format does not apply it returns false and leaves the output untouched. The first half means that each ValueCase row already holds the right answer for it. I therefore want the existing rows to serve both routes, because a second table of bare formats would repeat the same numbers and could drift away from the first.

The rows store a whole item, so the helper needs the bare format out of it. A small function, BareFormat, does this: an item that starts with "{0:" loses those three characters and the closing brace, and any other item gives an empty format. For "{0:N0}", which has six characters, substr(3, 2) gives "N0". For "{0}" the result is empty, which stands for the default format. This relies on a row being one item with no text around it and no alignment, so the comment on BareFormat states that a row holds one item and no other text. A row with a width would give the wrong bare format, but alignment belongs to the composite syntax and not to a single value.

Take a row with "{0:N0}", the value 1234567 and the expected text "1,234,567". At present the helper makes one comparison, on the result of FormatArgs. With the new lines it makes that same comparison, then requires FormatValueTo to return true for "N0" and to leave "1,234,567" in a fresh string. The string has to start empty for a reason: the contract says that FormatArgsTo replaces its output, but it does not say whether FormatValueTo replaces or appends. A fresh string is right under both readings, so the tests do not fix a behaviour that nobody has promised.

Culture needs one more step. The separator test compares one long Format call that joins four items with bars, and that call reads the process-wide culture. FormatValueTo receives its culture as an argument instead. I give ExpectValueCases an optional culture that defaults to InvariantCulture(), so calls that pass only the rows keep their meaning. The separator loop can then pass CurrentCulture() with the same four values and the strings its row already holds. For -0.5 under "P0", for example, both routes must now give c.percent.

The joined comparison stays as it is, because it is the one that shows Format following SetCultureName. The new call adds each item on its own, through FormatArgs and through FormatValueTo. The helper's failure messages name only the format, which would not tell one culture from another inside a loop. A SCOPED_TRACE with c.culture adds that.

Refusal does not fit a ValueCase, since there is no expected text, so it gets a test of its own. It uses five pairs: "D" with 1.5, "X" with 1.5f, and "Q", "C" and "N100" with the integer 1. Each call starts with a string that holds "kept", must return false, and must still find "kept" afterwards. A function that cleared its output before it noticed the bad format would fail there. The test makes no claim about logging, because the contract of FormatValueTo does not mention any.

I leave out a number format applied to text. Composite formatting ignores such a format, yet "does not apply to the value" could be read as a refusal, so that case should be settled in the contract before a test fixes it. The comment at the top of the file also has to change, because it says that the tables call FormatArgs with the invariant culture and mentions no exception and no FormatValueTo.

@@ -1,8 +1,10 @@
 /*
  * Checks a text formatter that follows the composite format rules of C#, mostly through tables of
  * format, arguments and expected text. The tables call FormatArgs with the invariant culture, so
- * they test number rules alone; Format and FormatTo take their arguments directly, and Format
- * follows the culture set by SetCultureName. Later tests cover alignment and escapes, reuse of the
+ * they test number rules alone, unless a test passes them another culture. Tables of ValueCase rows
+ * also check FormatValueTo, which takes a bare format without index or braces. Format and FormatTo
+ * take their arguments directly, and Format follows the culture set by SetCultureName.
+ * Later tests cover alignment and escapes, reuse of the
  * output buffer, rejected formats and the separators of each culture. Culture and log echo are
  * global state, which the fixture sets before each test and restores afterwards.
  */
@@ -41,11 +43,23 @@
   const char* expected;
 };
 
-void ExpectValueCases(const std::vector<ValueCase>& cases) {
+// The bare format inside a "{0:format}" item, empty for "{0}". A ValueCase holds one such item and
+// no other text.
+std::string_view BareFormat(std::string_view item) {
+  if (!item.starts_with("{0:")) return {};
+  return item.substr(3, item.size() - 4);
+}
+
+void ExpectValueCases(const std::vector<ValueCase>& cases,
+                      const NumberCulture& culture = InvariantCulture()) {
   for (const ValueCase& c : cases) {
     // The braces pass a pointer and a length of 1, a view of the case's own argument as a list
     // with one entry.
-    EXPECT_EQ(FormatArgs(InvariantCulture(), c.fmt, {&c.arg, 1}), c.expected) << "format " << c.fmt;
+    EXPECT_EQ(FormatArgs(culture, c.fmt, {&c.arg, 1}), c.expected) << "format " << c.fmt;
+    // The value on its own must give the same text as the whole item.
+    std::string text;
+    EXPECT_TRUE(FormatValueTo(text, c.arg, BareFormat(c.fmt), culture)) << "bare format of " << c.fmt;
+    EXPECT_EQ(text, c.expected) << "bare format of " << c.fmt;
   }
 }
 
@@ -277,6 +291,22 @@
   }
 }
 
+TEST_F(FormatTest, RefusedValueFormatLeavesTheTextUntouched) {
+  struct RefusedCase {
+    const char* format;
+    FormatArg arg;
+  };
+  // D and X need an integer, Q and C are not supported, and 100 decimals are too many.
+  const RefusedCase cases[] = {
+      {"D", 1.5}, {"X", 1.5f}, {"Q", 1}, {"C", 1}, {"N100", 1},
+  };
+  for (const RefusedCase& c : cases) {
+    std::string text = "kept";
+    EXPECT_FALSE(FormatValueTo(text, c.arg, c.format, InvariantCulture())) << "format " << c.format;
+    EXPECT_EQ(text, "kept") << "format " << c.format;
+  }
+}
+
 TEST_F(FormatTest, CultureDecidesSeparatorsAndPercent) {
   struct CultureCase {
     const char* culture;
@@ -313,6 +343,16 @@
     EXPECT_EQ(Format("{0:N2}|{1}|{2:P0}|{3:#,0.###}", 1234567.891, 1.5, -0.5, 1234.5),
               std::string(c.grouped) + "|" + c.plain + "|" + c.percent + "|" + c.custom)
         << c.culture;
+    // The same values one by one, with the culture passed in instead of read from global state.
+    SCOPED_TRACE(c.culture);
+    ExpectValueCases(
+        {
+            {"{0:N2}", 1234567.891, c.grouped},
+            {"{0}", 1.5, c.plain},
+            {"{0:P0}", -0.5, c.percent},
+            {"{0:#,0.###}", 1234.5, c.custom},
+        },
+        CurrentCulture());
   }
 }
 
